The two searches through the lines of a default applications list, one for a group's header and one for a key that has a value, each do their own position arithmetic to find where a line ends. They handle a last line without a line break differently, so they are hard to check. Make both read plainly, with the same results for every list and MIME type.

`GroupBegin` and `GivesValue` both go through a text line by line, and each has its own bookkeeping for it. `GroupBegin` keeps `end` as it comes from `find`, so `npos` flows into `end - line`, into a conditional in the return and into a separate `break`. `GivesValue` clamps `end` with `std::min` and lets `line` run past the size to leave the loop. Both are correct, but a reader has to prove that twice, by two different arguments.

The key comparison in `GivesValue` has the same trouble. It asks whether the line starts with `key`, then cuts out the piece between the key and the equals sign with `equals - key.size()` and checks that this piece has nothing but spaces. What it means is simpler: the text before the equals sign, without trailing spaces, is the key. `GroupBegin` also trims the end of a line, with a loop over `remove_suffix`, so one small trimming function serves both.

I let a `std::string_view` shrink from the front: `TakeLine` returns the first line and leaves the rest, and the case of a missing line break is settled there once. Splitting into a vector of lines would also read well, but `GroupBegin` has to return a position in the list, and that falls out of the view directly as `list.size() - rest.size()`. A `std::istringstream` would copy the text and lose that position. `GivesValue` already takes its group by value as a view, so it can consume the parameter itself.

For `[Default Applications]\r\nx=y\n`, which has 28 characters, the present loop finds the line break at 23, trims the carriage return and returns 24. With the shrinking view, 4 characters remain after the header line, and 28 - 4 is 24 again. If the list is only the header with no line break, the present code returns the size, 22, and the new code returns 22 - 0. In `GivesValue`, with the key `application/x-strutwright`, the line `application/x-strutwright = other.desktop` counts as a value both ways. The line `application/x-strutwright-old=a.desktop` does not: today because `-old` is more than spaces, afterwards because the trimmed name differs from the key. A leading space still prevents a match, since only the end is trimmed.

The two comparisons would part only for a key that ends in a space or contains an equals sign. The program passes `application/x-` plus its short name for files, which has neither, so no result changes for it. `WithDefaultApplication` is the way for tests to reach both functions. They should pin down a header followed by a carriage return, spaces before the equals sign, a longer MIME type with the same beginning, and a key followed only by a semicolon, which counts as no value before and after.

@@ -43,15 +43,25 @@
   return "\"" + inside + "\"";
 }
 
+/// Takes the first line off the front of a text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// A text up to its last character that is none of these.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 /// Where the lines of a group begin, after its header; npos where the list has no such group.
 std::size_t GroupBegin(const std::string& list, const std::string& header) {
-  for (std::size_t line = 0; line < list.size();) {
-    const std::size_t end = list.find('\n', line);
-    std::string_view text = std::string_view(list).substr(line, end - line);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    if (text == header) return end == std::string::npos ? list.size() : end + 1;
-    if (end == std::string::npos) break;
-    line = end + 1;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view text = WithoutTrailing(TakeLine(rest), " \r");
+    if (text == header) return list.size() - rest.size();
   }
   return std::string::npos;
 }
@@ -64,16 +74,13 @@
 
 /// Whether a group gives the key a value, "key=value" or "key = value".
 bool GivesValue(std::string_view group, const std::string& key) {
-  for (std::size_t line = 0; line < group.size();) {
-    const std::size_t end = std::min(group.find('\n', line), group.size());
-    const std::string_view text = group.substr(line, end - line);
+  while (!group.empty()) {
+    const std::string_view text = TakeLine(group);
     const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos && text.starts_with(key) &&
-        text.substr(key.size(), equals - key.size()).find_first_not_of(' ') == std::string_view::npos &&
+    if (equals != std::string_view::npos && WithoutTrailing(text.substr(0, equals), " ") == key &&
         text.find_first_not_of("; \r", equals + 1) != std::string_view::npos) {
       return true;
     }
-    line = end + 1;
   }
   return false;
 }
